A message with very many lines makes the default box taller than the screen. Its buttons then end up below the edge, where nobody can see or click them. Such a message should be visibly shortened to the lines that have room, with the complete text still available on demand inside the box. Enter must keep giving an answer there. Messages that fit should look as they do now.

The box already respects the screen in one direction. `room` is the available width less 200 pixels, and the label's minimum width is held to it. Nothing comparable is done for the height, because the label simply grows by one row per line. The buttons sit under the text, so a long enough message pushes them off the lower edge. Callers such as the form code pass arbitrary text to `show()`, so the length is not bounded by this class.

I keep the leading lines that fit, add an ellipsis on a line of its own, and hand the complete text to `setDetailedText`, which puts it in a scrollable field behind a details button. Cutting alone would lose text that the caller wanted read. Putting the label into a scroll area would mean rearranging the layout that `QMessageBox` manages itself, which is fragile. The details field is part of the box's public interface, and its button opens the field without ending `exec()`.

The measuring has to follow what the label does. A line wider than the label wraps and takes several rows, so I measure each line with `Qt::TextWordWrap` at the label's minimum width. An empty line has no useful bounding height, so every line counts for at least `lineSpacing()`. I reserve 300 pixels of the available height rather than the 200 used for the width, since the title bar, the button row, the ellipsis and the opened details field all need space. Without a screen there is nothing to measure against, and the text stays whole. The first line is always kept, so a single enormous line is not shortened.

Take an available height of 1040 and a line spacing of 16, with 100 short lines. Today the text alone needs about 1600 pixels and the buttons are out of reach. With the limit at 740 pixels, 46 lines take 736 and a 47th would need 752, so the box shows 46 lines and the ellipsis, and the details hold all 100. A message of 20 short lines needs 320 pixels and gets neither an ellipsis nor a details button.

The additional button brings one risk: where Qt picks the default by focus order, it could choose the details button, and Enter would then open the field instead of answering. For a shortened message I therefore set the default to Ok or Yes, whichever the set offers, before `pendingDefault_` is considered, so that a default requested by the caller still wins. The comment about Qt's own default staying needs adjusting for that reason. A test of the real box should pin down the full text in `detailedText()`, the default button for `YesNo` with and without a requested default, and an empty `detailedText()` for a short message.

@@ -15,6 +15,22 @@
 // Not owned: whoever installs boxes keeps them alive until another install() replaces them. While
 // this is null, current() hands out the built-in QMessageBox version.
 MessageBoxes *installed = nullptr;
+
+// The leading lines of text that fit into height when wrapped at width; all of text if it fits.
+// The first line is always kept, however many rows it wraps to.
+QString leadingLines(const QString &text, const QFontMetrics &metrics, int width, int height)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int used = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, lines.at(i));
+        // An empty line has no height of its own but still takes a row.
+        used += std::max(metrics.lineSpacing(), wrapped.height());
+        if (i > 0 && used > height)
+            return lines.mid(0, i).join(QLatin1Char('\n'));
+    }
+    return text;
+}
 }
 
 MessageBoxes::Answer MessageBoxes::show(const QString &text, const QString &title, Buttons buttons, Icon icon)
@@ -39,6 +55,17 @@
         // of 500 gives a minimum of 502, while one of 3000 is held to 1720 and wraps.
         const int room = screen ? screen->availableGeometry().width() - 200 : widest;
         label->setMinimumWidth(std::min(widest + 2, room));
+        // A text taller than the screen would push the buttons off it, so the box shows the lines
+        // that fit and keeps the whole text in its details. The 300 pixels leave room for the title
+        // bar, the buttons, the ellipsis and the opened details.
+        if (screen) {
+            const QString fitting = leadingLines(shown, metrics, label->minimumWidth(),
+                                                 screen->availableGeometry().height() - 300);
+            if (fitting != shown) {
+                box.setText(fitting + QLatin1Char('\n') + QChar(0x2026));
+                box.setDetailedText(shown);
+            }
+        }
     }
     box.setWindowTitle(title);
     switch (icon) {
@@ -56,10 +83,15 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // The details button must not become the one that Enter presses.
+    if (!box.detailedText().isEmpty()) {
+        const bool offersOk = buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+        box.setDefaultButton(offersOk ? QMessageBox::Ok : QMessageBox::Yes);
+    }
     if (pendingDefault_ >= 0) {
         // Indexed by the Answer value, so the order must match that enum: Answer::No is 2 and
-        // picks QMessageBox::No. A button this box does not offer comes back null, and Qt's own
-        // default stays.
+        // picks QMessageBox::No. A button this box does not offer comes back null, and the
+        // default stays as it was.
         const QMessageBox::StandardButton standard[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
                                                          QMessageBox::Cancel};
         if (QAbstractButton *button = box.button(standard[pendingDefault_]))
